The web port sends the page's files only at full size, even when the browser accepts compression, so a large script over a slow link can run past the time a page file is allowed. Where the page's folder holds an up-to-date, smaller, readable `.br` or `.gz` copy beside a file, send that copy to browsers that accept the coding, with the original's content type. Caches must keep the forms apart, and an `If-None-Match` that lists several tags, or a weakened one, must still get 304. Files without such a copy are served as before.

ServeFile resolves the target to a file under FPort->Root, builds a tag from its size and modification time, and then answers with 304, with the headers of a HEAD, or with the file itself through http::file_body. At no point does it look at Accept-Encoding. A page script therefore crosses the network at its full size, whatever the browser could have unpacked.

That costs more than bandwidth, because FileWriteTime allows a page file thirty seconds to reach the browser. Take a script of 1,200,000 bytes on a link that carries 32,000 bytes a second: it needs about 37 seconds, which is over the limit. A gzip copy of 300,000 bytes needs under ten. Raising the limit would only let slow clients hold connections longer, so sending fewer bytes is the better answer.

I prefer copies compressed beforehand to compressing in the server. The page's files are static, so a deployment can compress them once, at the strongest setting. Compressing on each request would spend time on the loop's thread, and would need either a compression library or a cache of results. With copies on disk, http::file_body still does the sending and the length is known before the header goes out.

The convention is the usual one: `app.js.br` or `app.js.gz` beside `app.js`. A small table, PageCodings, holds the coding names and suffixes, with `br` first because it usually compresses better. The server takes the first usable copy that the browser accepts. I don't rank codings by the browser's relative weights: a weight above zero means the coding is acceptable, and the choice among acceptable ones is the server's.

Accept-Encoding still has to be read properly, since searching for the substring `gzip` would accept `gzip;q=0`, which is an explicit refusal. Beast's http::ext_list already splits such a list into names and parameters, so AcceptsCoding walks that. A coding named in the field decides for itself, and `*` speaks only for codings that are not named. A weight is zero exactly when it holds no digit from 1 to 9, which covers `0`, `0.0` and `0.000` without any number parsing. An absent field yields no entries and so no compressed answer.

A copy has to pass the same checks as the original: it is resolved through symbolic links, must lie inside the root, and must be a regular file. I move those checks into FindPageFile so that both lookups share them, and it returns three outcomes because the callers treat them differently. For the requested file, a path outside the page is still logged through Refused and answered with 404. For a copy, any outcome but File just means that the copy is not used, since the client did not ask for it by name.

Three further conditions protect files that are served correctly today. A copy older than its original is ignored, because someone probably replaced the script and forgot to compress it again, and stale code is worse than a large download. A copy that is not smaller is ignored as pointless. A copy the process may not read is ignored too, since otherwise the open would fail and a working file would turn into a 404.

I compare modification times at full nanosecond precision. A tool that cuts times to whole seconds could make a good copy look slightly older than its original, and the cost is then only an uncompressed answer. Comparing whole seconds would instead accept a stale copy whose original was rewritten within the same second. Equal times are accepted, which matters for compressors that carry the original's time over to the copy.

Caches need two things. First, the tags must differ between the forms, so PageTag appends the coding's name to a compressed copy's tag and leaves the plain form's tag exactly as it is, so tags that browsers already hold stay valid. Second, Vary: Accept-Encoding has to go on the plain answer as well whenever a usable copy exists; otherwise a shared cache could store one form and hand it to everyone. That is why TakeCompressedCopy looks for copies even when the browser accepts none, and returns whether any was found.

Once a cache may hold two forms, the If-None-Match comparison becomes too narrow. The present code compares the whole field with one tag, so a cache that sends both of its tags in one list never gets a 304, and neither does a proxy that has marked the tag weak with `W/`. Searching the field for the tag is enough here: the tag includes its own quotes and contains no comma or quote inside them, so it cannot match part of a longer tag. Weak comparison is also what this header calls for.

Concretely, suppose `app.js` has 1,200,000 bytes and `app.js.gz`, equally recent, has 300,000. A GET with `Accept-Encoding: gzip, br` today gets 1,200,000 bytes and a tag starting `"124f80-`. With the change there is no `.br` copy to take, so it gets 300,000 bytes, Content-Encoding: gzip, Vary: Accept-Encoding, and a tag starting `"493e0-` and ending `-gzip"`. With `Accept-Encoding: gzip;q=0` it gets the same body and tag as today, plus the Vary header.

The content type must keep coming from the requested path, `*relative`, and not from the copy's name: the browser has to see a script that arrives encoded, not an archive. Content-Encoding goes only on answers that also carry a content type, so the 304 has the tag, Cache-Control and Vary but says nothing about a body. A HEAD reports the copy's length and headers, matching what a GET with the same request headers would send.

The 304, HEAD and GET answers each set Cache-Control and ETag by hand today, and Vary would make a third line to keep in step. I gather these into one local lambda, describe, next to notFound. It stays local because it needs Prepare, which is a member template, and the class declaration in the header then needs no change. Each lookup of a missing copy costs a failed path resolution, at most two per request, which I consider negligible beside sending a file.

A test should pin down the choice between `br` and `gzip`, the refusals by `q=0` and by `*;q=0`, and the plain answer when the field is absent. It should also cover a copy older than its original, one that is no smaller, and one linked from outside the page, all of which must give the original without Vary. For caching, it should check that the two forms have different tags, that a list holding the current tag gets 304, and that a file without copies keeps its present headers.

@@ -1,5 +1,6 @@
-// The HTTP routes of the web port: health, the page's files, its settings,
-// the files and images (WebFiles), and the upgrade to a session (WebRoutes.h).
+// The HTTP routes of the web port: health, the page's files (or the
+// compressed copies beside them), its settings, the files and images
+// (WebFiles), and the upgrade to a session (WebRoutes.h).
 #include "WebRoutes.h"
 
 #include "om/AuthSettings.h"
@@ -31,6 +32,14 @@
 
 // How long a page file may take to reach the browser.
 constexpr std::chrono::seconds FileWriteTime{30};
+
+// The compressed copies a page file may have beside it ("app.js.gz" for
+// "app.js"), the preferred first.
+struct TPageCoding {
+    const char* Name;  // as Accept-Encoding and Content-Encoding name it
+    const char* Suffix;
+};
+constexpr TPageCoding PageCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 std::string AddressOf(const tcp::endpoint& endpoint)
 {
@@ -60,6 +69,92 @@
     return ",\"clientPassword\":{" + member("key", OmGetClientPasswordKey()) + "," +
            member("proof", OmGetServerProofText()) + "," + member("prefix", OmGetPasswordPrefix()) + "," +
            member("suffix", OmGetPasswordSuffix()) + "}";
+}
+
+// A file of the page as it is sent: the one asked for, or a compressed copy.
+struct TPageFile {
+    std::filesystem::path Path;
+    struct stat Status{};
+    const char* Coding = nullptr;  // null: the file as it is
+};
+
+enum class TFound { File, None, Outside };
+
+// Symbolic links are followed, and then what they name must still lie
+// inside the page's folder.
+TFound FindPageFile(const std::filesystem::path& root, const std::string& relative, TPageFile& file)
+{
+    std::error_code failed;
+    file.Path = std::filesystem::canonical(root / relative, failed);
+    if (failed)
+        return TFound::None;
+    const std::string inside = root.string() + "/";
+    if (file.Path.string().compare(0, inside.size(), inside) != 0)
+        return TFound::Outside;
+    if (::stat(file.Path.c_str(), &file.Status) != 0 || !S_ISREG(file.Status.st_mode))
+        return TFound::None;
+    return TFound::File;
+}
+
+// In nanoseconds.
+unsigned long long ModifiedAt(const struct stat& status)
+{
+    return static_cast<unsigned long long>(status.st_mtim.tv_sec) * 1000000000ull +
+           static_cast<unsigned long long>(status.st_mtim.tv_nsec);
+}
+
+// Whether an Accept-Encoding takes the coding: by its name, else by "*";
+// a weight of zero refuses it.
+bool AcceptsCoding(beast::string_view accepted, const char* coding)
+{
+    bool others = false;
+    for (const auto& each : http::ext_list{accepted}) {
+        const bool named = beast::iequals(each.first, coding);
+        if (!named && each.first != "*")
+            continue;
+        bool taken = true;
+        for (const auto& parameter : each.second)
+            if (beast::iequals(parameter.first, "q"))
+                taken = Text(parameter.second).find_first_of("123456789") != std::string::npos;
+        if (named)
+            return taken;
+        others = taken;
+    }
+    return others;
+}
+
+// Puts the first compressed copy that the browser accepts in the file's
+// place. True when the file has any copy to send, so that the answer depends
+// on Accept-Encoding. A copy older than its file (left from before a change),
+// no smaller, or not readable is none.
+bool TakeCompressedCopy(const std::filesystem::path& root, const std::string& relative, beast::string_view accepted,
+                        TPageFile& file)
+{
+    bool varies = false;
+    for (const TPageCoding& coding : PageCodings) {
+        TPageFile copy;
+        if (FindPageFile(root, relative + coding.Suffix, copy) != TFound::File ||
+            ModifiedAt(copy.Status) < ModifiedAt(file.Status) || copy.Status.st_size >= file.Status.st_size ||
+            ::access(copy.Path.c_str(), R_OK) != 0)
+            continue;
+        varies = true;
+        if (AcceptsCoding(accepted, coding.Name)) {
+            copy.Coding = coding.Name;
+            file = std::move(copy);
+            break;
+        }
+    }
+    return varies;
+}
+
+// The ETag, quotes included; a compressed copy's ends in its coding.
+std::string PageTag(const TPageFile& file)
+{
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx%s%s\"", static_cast<unsigned long long>(file.Status.st_size),
+                  ModifiedAt(file.Status), file.Coding != nullptr ? "-" : "",
+                  file.Coding != nullptr ? file.Coding : "");
+    return tag;
 }
 
 }  // namespace
@@ -296,35 +391,40 @@
         notFound();
         return;
     }
-    // Symbolic links are followed, and then what they name must still lie
-    // inside the page's folder.
-    std::error_code failed;
-    const std::filesystem::path file = std::filesystem::canonical(FPort->Root / *relative, failed);
-    const std::string root = FPort->Root.string() + "/";
-    struct stat status{};
-    if (failed || file.string().compare(0, root.size(), root) != 0 || ::stat(file.c_str(), &status) != 0 ||
-        !S_ISREG(status.st_mode)) {
-        if (!failed && file.string().compare(0, root.size(), root) != 0)
+    TPageFile file;
+    const TFound found = FindPageFile(FPort->Root, *relative, file);
+    if (found != TFound::File) {
+        if (found == TFound::Outside)
             Refused(FClient, ": path outside the page: " + OmClientText(target));
         notFound();
         return;
     }
-    char tag[64];
-    std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(status.st_size),
-                  static_cast<unsigned long long>(status.st_mtim.tv_sec) * 1000000000ull +
-                      static_cast<unsigned long long>(status.st_mtim.tv_nsec));
-    const char* type = OmWebContentType(*relative);
-    if (request[http::field::if_none_match] == tag) {
-        http::response<http::empty_body> response{http::status::not_modified, request.version()};
-        Prepare(response, nullptr);
+    const bool varies = TakeCompressedCopy(FPort->Root, *relative, request[http::field::accept_encoding], file);
+    const std::string tag = PageTag(file);
+    // The headers of an answer about the file; without a content type, of
+    // one that describes no body.
+    const auto describe = [&](auto& response, const char* contentType) {
+        Prepare(response, contentType);
         response.set(http::field::cache_control, webPort::CacheControl);
         response.set(http::field::etag, tag);
+        if (varies)
+            response.set(http::field::vary, "Accept-Encoding");
+        if (contentType != nullptr && file.Coding != nullptr)
+            response.set(http::field::content_encoding, file.Coding);
+    };
+    // The type is the file's own, whichever copy of it goes.
+    const char* type = OmWebContentType(*relative);
+    // A cache may list the tags of several copies, or mark one as weak; the
+    // quotes in the tag keep it from matching a part of another.
+    if (Text(request[http::field::if_none_match]).find(tag) != std::string::npos) {
+        http::response<http::empty_body> response{http::status::not_modified, request.version()};
+        describe(response, nullptr);
         Write(std::move(response));
         return;
     }
     http::file_body::value_type body;
     beast::error_code opened;
-    body.open(file.c_str(), beast::file_mode::scan, opened);
+    body.open(file.Path.c_str(), beast::file_mode::scan, opened);
     if (opened) {
         notFound();
         return;
@@ -332,18 +432,14 @@
     const auto size = body.size();
     if (request.method() == http::verb::head) {
         http::response<http::empty_body> response{http::status::ok, request.version()};
-        Prepare(response, type);
-        response.set(http::field::cache_control, webPort::CacheControl);
-        response.set(http::field::etag, tag);
+        describe(response, type);
         response.content_length(size);
         Send(std::move(response));
         return;
     }
     http::response<http::file_body> response{std::piecewise_construct, std::make_tuple(std::move(body)),
                                              std::make_tuple(http::status::ok, request.version())};
-    Prepare(response, type);
-    response.set(http::field::cache_control, webPort::CacheControl);
-    response.set(http::field::etag, tag);
+    describe(response, type);
     Write(std::move(response));
 }
 
